The tests for reading program files claim more than they check. The check on the regular sample file looks at its first line, and the check on a file whose size the system gives as 0 looks for two fields and for more than five lines. A read that stopped early could pass both. Make these tests fail when any part of the file is missing. Also cover programs of several thousand bytes up to a few megabytes, including their decoded text, line index and stamp. Losing the tail of a machining program silently is the worst thing a load could do.

The weakness is in what the tests accept, not in the reader itself. For the sample program arc_extents.nc, the test requires an empty error and bytes that start with "G90G00X10.Y0\n". That prefix is 13 bytes long, so any result that contains the first block of the file satisfies it. The test name says the file is read whole, but the assertions establish only that the reading begins correctly.

The test on the status file has the same problem. It requires the text to start with "Name:" and to contain "\nPid:", and it requires the index to count more than 5 lines. Both fields stand near the top of that text on Linux, so a reader that gives up partway still passes. This is the case where an early stop is most likely, because the system reports a size of 0 and the reader cannot rely on it.

A concrete input shows the gap. Suppose readFileBytes returned only the first 4096 bytes of a 4097-byte program with an empty error. The present kind of check, a comparison of the opening line, is satisfied. Under the new size test, the 4096 returned bytes are compared with the 4097 written ones, the comparison is false, and the message gives both sizes.

For the sample file, the simplest complete expectation is the file itself, read independently. The support function testing::readBytes returns a file's bytes exactly as stored, so I compare against that and keep the prefix check. The prefix check still has a use: readBytes gives an empty string when it cannot open a file, and the prefix rules out two empty results agreeing with each other.

The status text cannot be compared byte for byte, since values such as memory use and context switches may change between two reads. The field names and their order do not change within one process, so I compare those instead, through a small helper that takes the text before the colon on each line. If the text has fifty fields and the read stops after ten, the present checks pass, while the new comparison sees ten names against fifty. A cut inside the value of the last line would leave the names equal, so I also require the text to end with a line feed.

The readProgramFile half of that test gets an exact count too. Each status line gives one name, so LineCount() must equal the number of fields from the independent read. I keep the existing lower bound of more than 5, because it guards against both sides being nearly empty and costs nothing.

Small files and the status text probably fit in a single read, so they do not exercise a loop that joins several pieces. I do not want the test to depend on a particular buffer size, so I write files one byte below, at and one byte above 4096, 65536 and 1048576 bytes. These are common block sizes, and the off-by-one neighbours catch a dropped last piece as well as a loop that ends one block too soon. The content is a numbered program in which each line is different, because a repetitive filler would hide a block that is repeated or swapped with another. A numbered program of 100000 lines has 1677790 bytes, which is enough for the largest size.

The load as the window uses it also decodes, indexes and stamps the text, and a fault in any of those steps could lose the tail just as well. A program of 200000 lines, about 3.5 megabytes, covers them together. Its text is plain ASCII with line feeds, so the decoded text must equal the written bytes. The index must count 200000 lines, row 1 must be "N1G01X1." and the last row must be "N200000G01X200000.". The stamp must equal that of stampFile, whose hash is taken over the file's bytes, so a hash of only the first part would differ.

For the large texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ works out a line-by-line difference whose cost grows with the product of the line counts. With hundreds of thousands of lines, a failing test would exhaust memory instead of reporting anything. Printing the two sizes is enough to recognise a truncated read, and equal sizes point to misplaced content.

The expectations follow from what the program's header promises: all bytes of a regular file, read to its end whatever size the system gives. I therefore expect the reader to satisfy them as it stands, though the tests still have to be run to confirm it. The extra cost is a handful of files of at most a few megabytes in a scratch folder, which is removed when each test ends.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,50 @@
 
 const fs::path kPrograms = fs::path(TOLVEX_TEST_DATA_DIR) / "programs";
 
+// A program of `lines` lines, no two alike, so that a piece lost, repeated or out of place shows.
+std::string numberedProgram(int lines) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        text += "N" + std::to_string(line) + "G01X" + std::to_string(line) + ".\n";
+    }
+    return text;
+}
+
+// What stands before the colon on each line of a /proc/self/status text.
+std::vector<std::string> fieldNames(const std::string& status) {
+    std::vector<std::string> names;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
+}
+
 TEST(readFileBytes, ReadsARegularFileWhole) {
-    const FileBytes file = readFileBytes((kPrograms / "arc_extents.nc").string());
+    const std::string path = (kPrograms / "arc_extents.nc").string();
+    const FileBytes file = readFileBytes(path);
     ASSERT_TRUE(file) << file.error;
     EXPECT_EQ(file.error, "");
     EXPECT_TRUE(file.bytes.starts_with("G90G00X10.Y0\n"));
+    EXPECT_EQ(file.bytes, testing::readBytes(path));
+}
+
+// Sizes at and next to those a reader is likely to take at a time. The bytes are compared with
+// ==, as EXPECT_EQ would work out a line-by-line difference of texts this long.
+TEST(readFileBytes, ReadsEveryByteOfALongFile) {
+    const testing::ScratchFolder folder{"read-whole"};
+    const std::string path = folder.at("PART.NC");
+    const std::string program = numberedProgram(100000);
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048575u,
+                                   1048576u, 1048577u}) {
+        const std::string bytes = program.substr(0, size);
+        ASSERT_EQ(bytes.size(), size);
+        testing::writeBytes(path, bytes);
+        const FileBytes file = readFileBytes(path);
+        ASSERT_TRUE(file) << file.error;
+        EXPECT_TRUE(file.bytes == bytes) << size << " bytes written, " << file.bytes.size()
+                                         << " read";
+    }
 }
 
 // Files under /proc are regular files whose size the system gives as 0; they are read to the end
@@ -46,11 +88,16 @@
     ASSERT_TRUE(file) << file.error;
     EXPECT_TRUE(file.bytes.starts_with("Name:")) << file.bytes;
     EXPECT_NE(file.bytes.find("\nPid:"), std::string::npos);
+    // Values such as the memory in use change from one read to the next; the fields do not.
+    const std::vector<std::string> fields = fieldNames(testing::readBytes(path));
+    EXPECT_EQ(fieldNames(file.bytes), fields);
+    EXPECT_TRUE(file.bytes.ends_with('\n')) << file.bytes;
 
     std::atomic<bool> cancel{false};
     const ProgramFile program = readProgramFile(path, cancel);
     EXPECT_TRUE(program.error.empty()) << program.error;
     EXPECT_GT(program.lines.LineCount(), 5);
+    EXPECT_EQ(program.lines.LineCount(), static_cast<int>(fields.size()));
 }
 
 // What cannot be read as a program, and the reason given for it. Paths starting with "@" are
@@ -140,6 +187,21 @@
     EXPECT_EQ(file.stamp, stampFile(path));
 }
 
+TEST_F(ProgramFileTest, KeepsALongProgramToItsLastLine) {
+    const std::string bytes = numberedProgram(200000);
+    const std::string path = dir.at("LONG.NC");
+    testing::writeBytes(path, bytes);
+    const ProgramFile file = readProgramFile(path, cancel);
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    EXPECT_FALSE(file.cancelled);
+    EXPECT_TRUE(file.decoded.text == bytes) << bytes.size() << " bytes written, "
+                                            << file.decoded.text.size() << " kept";
+    EXPECT_EQ(file.lines.LineCount(), 200000);
+    EXPECT_EQ(file.lines.Row(file.decoded.text, 1), "N1G01X1.");
+    EXPECT_EQ(file.lines.Row(file.decoded.text, 200000), "N200000G01X200000.");
+    EXPECT_EQ(file.stamp, stampFile(path));
+}
+
 TEST_F(ProgramFileTest, ACancelledReadKeepsNothing) {
     const std::string path = dir.at("PART.NC");
     testing::writeBytes(path, "G01X1.\n");
